The warnings test for values too wide for their field compares the raw console text of runs at different worker counts. That text holds clock values, so the test can fail just because time passes between two runs. It can also pass when the first run prints nothing and the second prints something. The comparison should ignore the clock and always measure against the first run.

For each value, ValueTooWideForItsFieldNamesThePointFileLineAndColumn runs the program with MV4_THREADS at 1 and then at 4, and expects the same console text from both. It stores r.out in outPlain and compares the next r.out with it unchanged. The console, however, carries start and end time lines with clock values after "Date(YY MM DD)=", and mv4test::maskClock exists precisely so that such texts can be compared. The two runs happen one after the other, so their clock values may differ although nothing about the worker count does.

There is a second fault in the same comparison. The test decides whether a run is the first by asking whether outPlain is empty. If the run at one worker printed nothing, outPlain would stay empty, the run at four workers would fill it with its own text, and the check would compare that text with itself. The difference the test is there to catch would pass unseen.

Take "99999.4", which should give status 0 and an empty r.err at both counts. If the clock moves on between the runs, today's EXPECT_EQ on r.out fails although both runs are right. With both texts passed through maskClock, each clock value becomes " <clock>" and the texts match. Now suppose the first console is "" and the second is not. Today the second run becomes its own reference and passes. When each result is held against the first stored result, "" is compared with a non-empty text and the check fails. Two empty consoles would still count as equal, which is right for a check that only asks for sameness; the status and r.err checks stand beside it.

Masking r.out where it is stored would cure only the clock, and the empty string would still double as the marker for the first run. I prefer to put the runs and their comparison into one helper, runAtWorkerCounts, which keeps the results in order, so that the first is simply results.front() whatever it printed. It returns each worker count with its result, so the test can go on naming the count when a status or error text is wrong. Inside the helper, SCOPED_TRACE names the count if the consoles differ, and the test's own trace still names the value.

What the runs work on must stay as it is. Every run still gets a fresh DriveFolder with the sound work area and its own copy of the point file, so no output of one run can reach the next. The point lines depend only on the value, so building them once per case is enough. The expected statuses and the full F6.2 message remain the same, and no other expectation needs to change, because masking touches only the console text and never r.err.

@@ -29,6 +29,23 @@
     for (std::size_t k = 0; k < s.size(); ++k)
         if (s[k].find(key) != std::string::npos) return static_cast<long>(k + 1);
     return 0;
+}
+
+// Runs the sound work area with the point file `pointText` once at each worker
+// count, in a fresh folder every time, and checks that the console is the same
+// as in the first run but for the clock values. Gives each count with its result.
+std::vector<std::pair<std::string, RunResult>> runAtWorkerCounts(const std::vector<std::string>& counts,
+                                                                 const std::string& pointText) {
+    std::vector<std::pair<std::string, RunResult>> results;
+    for (const std::string& threads : counts) {
+        SCOPED_TRACE(threads);
+        DriveFolder d;
+        writeWorkArea(d);
+        writePoints(d, pointText);
+        results.emplace_back(threads, mv4test::runInterpolator(d, kAnswers, {{"MV4_THREADS", threads}}));
+        EXPECT_EQ(mv4test::maskClock(results.back().second.out), mv4test::maskClock(results.front().second.out));
+    }
+    return results;
 }
 
 TEST(Warnings, SettingsValueFieldThatReadsAsAnotherNumber) {
@@ -184,14 +201,9 @@
     for (const Case& c : {Case{"100000", 2}, Case{"99999.99", 2}, Case{"99999.4", 0}, Case{"99999.5", 2},
                           Case{"-9999.5", 2}, Case{"-9999.4", 0}}) {
         SCOPED_TRACE(c.value);
-        std::string outPlain;
-        for (const char* threads : {"1", "4"}) {
-            std::vector<std::string> pts = defaultPoints();
-            pts[2] = "41.10,11.30,3,1,6,,,,,,AB," + c.value + ",42";
-            DriveFolder d;
-            writeWorkArea(d);
-            writePoints(d, crlf({kPointHeader}) + crlf(pts));
-            const RunResult r = mv4test::runInterpolator(d, kAnswers, {{"MV4_THREADS", threads}});
+        std::vector<std::string> pts = defaultPoints();
+        pts[2] = "41.10,11.30,3,1,6,,,,,,AB," + c.value + ",42";
+        for (const auto& [threads, r] : runAtWorkerCounts({"1", "4"}, crlf({kPointHeader}) + crlf(pts))) {
             EXPECT_EQ(r.status, c.status) << threads;
             if (c.status == 2)
                 EXPECT_EQ(r.err, "column 12 holds \"" + c.value + "\", read as " + c.value +
@@ -199,8 +211,6 @@
                                      "c:\\Thalvora\\_mv4\\_Interp\\ADR_WWD.txt, record 4\n");
             else
                 EXPECT_EQ(r.err, "");
-            if (outPlain.empty()) outPlain = r.out;
-            EXPECT_EQ(r.out, outPlain) << threads;
         }
     }
     // A held-back line goes only to the hold-back file, which nothing reads back.
